Make the playback range follow the record it belongs to. Today a recording stopped early leaves the first, last and current play frames of the previous record in place, and the first play frame can be set past the last one, so playback can be pointed at frames that do not exist. After an early stop the range should cover the frames taken. Moving one end should never reverse the range or strand the current frame outside it, and a stored range that does not fit the record should give way to the whole record. While recording, changing the source, the range or the current frame should be refused as not available.

The record state holds four numbers that only make sense together: `nRecordFrames`, `nPlayStartFrame`, `nPlayEndFrame` and `nPlayCurrentFrame`. At present they are written in several unrelated places, and only one of those places treats them as a group. When `FrameRecorded` reaches `nRecordFramesMax`, it sets the start frame to 1, the end frame to the frame count and the current frame to 1. Nothing else gives the range a value that matches a new record.

The early stop is the clearest failure. `StopRecording` sets the state to idle and shows "Record waveforms break off", and its comment promises that the frames taken so far stay available for playback. It does not touch the play range, though. Suppose an earlier record had 20 frames with a range of 5 to 20, and a new recording is stopped after 8 frames. Then `nRecordFrames` is 8 while the range still says 5 to 20, so frames 1 to 4 are left out and frames 9 to 20 do not exist.

The same input under the new lines gives a range of 1 to 8 with the current frame at 1. That is exactly what a recording that runs to its limit already gets, so both ways of ending should share one function. `EndRecording` takes the message, sets the state to idle, opens the whole record and reports the text. The two message texts stay as they are, because each caller passes its own.

`StartRecording` needs attention too. It sets `nRecordFrames` to 0 but leaves the old range in place, so during the recording the range describes frames that have just been given up. Calling `PlayWholeRecord` right after the count is reset gives 0 for all three play fields, because the function uses 0 as the first frame when there are none. This also settles a recording stopped before its first frame: the range stays empty instead of falling back to the previous one.

The second problem is in the handler. The cases for the first and last play frame each store the result of `ValidRecordCurFrame`, and neither looks at the other end. With a range of 1 to 8, setting the first frame to 6 and then the last frame to 3 stores 6 and 3, which is a reversed range. Each value is legal by itself, so a validator that checks one frame number has no reason to object.

I have two plausible answers to a crossing: clamp the new value against the other end, or let the other end give way. Clamping would make the result depend on the order in which the user enters the two numbers, and going from 1 to 3 to a range of 6 to 8 would fail if the first frame were entered first. Letting the other end follow always honours the latest request. In the example, setting the last frame to 3 now gives a range of 3 to 3, and a later first or last frame can widen it again.

The current frame has to follow as well. If the range is 1 to 8 with the current frame at 2, raising the first frame to 5 leaves the current frame at 2 today. With the new lines `IntoPlayRange` moves it to 5, the nearest frame inside the range. I do this silently, since the user asked to move the range and did not enter an illegal current frame.

A directly entered current frame still goes through `ValidPlaybackCurFrm`, so any limit message it reports stays. That validator probably uses the play range already, but this still has to be checked, so I pass its result through `IntoPlayRange` as well. If the validator does clamp to the range, the second step changes nothing. If it clamps to the record only, the second step makes the result correct.

Setup and waveform files store the whole `_OX_SETUP` record, so a disordered or stale range can also arrive from a saved file. `RepairPlayRange` covers this: when the record has frames and the range does not lie in order within 1 to `nRecordFrames`, it becomes the whole record. I call it before either end is moved, before a current frame is entered and when playback starts. No field changes its place or meaning, so the stored format is not affected.

I considered trimming a stale range instead of replacing it, for example turning 5 to 20 into 5 to 8 for a record of 8 frames. That keeps a start frame chosen for a different record, which means nothing for this one, and it still needs another rule when the start lies past the last frame. Replacing the range with the whole record is one rule for all these cases, and the current frame is kept where it fits.

Changes during a recording need their own rule. The play range is overwritten when the recording ends, so a range chosen in the middle would silently be lost. `StartRecording` also checks that the selected source is shown, and `SetRecordSource` currently lets the source change afterwards, which bypasses that check and mixes sources in one record. I refuse these commands while the state is `kRecording`, using the same `kNotAvailable` refusal that `StartPlayback` already gives in that state.

I leave the frame limit and the intervals open during a recording. They say how long and how fast the recording runs, and changing them does not make the stored play frames disagree with the record. With no frames recorded, the range commands outside a recording still store the validated number, and `StartPlayback` still refuses with "Not available record data", so no additional refusal is needed there.

For the arithmetic I use `std::clamp`, `std::min` and `std::max`, which need `<algorithm>`. `std::clamp` requires its lower bound not to exceed its upper bound, so `IntoPlayRange` tests the range first and returns the frame unchanged when the range does not fit. That keeps the call well defined even when the record is empty.

Tests should pin down an early stop after several frames and one before any frame, each following a longer record. They should cross the range from both ends and check that the current frame follows. They should start playback with a stored range of 5 to 20 over 8 frames and expect 1 to 8, with a current frame of 3 left at 3. Finally, they should post a source, a range end and a current frame during a recording and check that each is refused and the stored values do not move, while a recording that reaches its limit still ends with the same range and message as before.

@@ -4,6 +4,7 @@
 
 #include "handlers_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,7 +62,92 @@
     }
 }
 
+// ---- The play range ---------------------------------------------------------------
+
+// Playback runs from the first to the last play frame, and the current frame lies between
+// them: 1 <= first <= current <= last <= frames recorded while the record has frames. The
+// functions below keep that order whenever one of the three moves.
+
+// A running recording keeps its source, and its play range is known only when it ends, so
+// a change of either is refused until then.
+bool RefusedWhileRecording(IOCmdContext& context) {
+    if (Setup().nRecordState != oxcmd::code::kRecording) return false;
+    Refuse(context, kNotAvailable);
+    return true;
+}
+
+// The stored range names frames of the present record, in order.
+bool PlayRangeFits() {
+    const _OX_SETUP& s = Setup();
+    return s.nPlayStartFrame >= 1 && s.nPlayStartFrame <= s.nPlayEndFrame &&
+           s.nPlayEndFrame <= s.nRecordFrames;
+}
+
+// The frame of the play range nearest to `frame`; `frame` itself when the range does not
+// fit the record (as with no frames recorded).
+std::int32_t IntoPlayRange(std::int32_t frame) {
+    const _OX_SETUP& s = Setup();
+    if (!PlayRangeFits()) return frame;
+    return std::clamp(frame, s.nPlayStartFrame, s.nPlayEndFrame);
+}
+
+// Opens the whole record for playback from its first frame. Without frames the range is
+// empty: all three numbers are 0.
+void PlayWholeRecord() {
+    _OX_SETUP& s = Setup();
+    s.nPlayStartFrame = s.nRecordFrames > 0 ? 1 : 0;
+    s.nPlayEndFrame = s.nRecordFrames;
+    s.nPlayCurrentFrame = s.nPlayStartFrame;
+}
+
+// A range that does not fit the record (a loaded setup may carry one) gives way to the
+// whole record. The current frame is left to the caller.
+void RepairPlayRange() {
+    _OX_SETUP& s = Setup();
+    if (s.nRecordFrames <= 0 || PlayRangeFits()) return;
+    s.nPlayStartFrame = 1;
+    s.nPlayEndFrame = s.nRecordFrames;
+}
+
+// The first and last play frames are validated as record frames. A first frame past the
+// last one takes the last one with it, so the latest request always holds.
+void SetFirstPlayFrame(IOCmdContext& context, const Arg& arg) {
+    if (RefusedWhileRecording(context)) return;
+    RepairPlayRange();
+    _OX_SETUP& s = Setup();
+    s.nPlayStartFrame = ValidRecordCurFrame(arg.Int());
+    s.nPlayEndFrame = std::max(s.nPlayStartFrame, s.nPlayEndFrame);
+    s.nPlayCurrentFrame = IntoPlayRange(s.nPlayCurrentFrame);
+}
+
+// Likewise, a last frame before the first one takes the first one with it.
+void SetLastPlayFrame(IOCmdContext& context, const Arg& arg) {
+    if (RefusedWhileRecording(context)) return;
+    RepairPlayRange();
+    _OX_SETUP& s = Setup();
+    s.nPlayEndFrame = ValidRecordCurFrame(arg.Int());
+    s.nPlayStartFrame = std::min(s.nPlayStartFrame, s.nPlayEndFrame);
+    s.nPlayCurrentFrame = IntoPlayRange(s.nPlayCurrentFrame);
+}
+
+// The current frame uses the playback validator and stays within the play range.
+void SetPlayFrame(IOCmdContext& context, const Arg& arg) {
+    if (RefusedWhileRecording(context)) return;
+    RepairPlayRange();
+    Setup().nPlayCurrentFrame = IntoPlayRange(ValidPlaybackCurFrm(arg.Int()));
+}
+
+// Ends a recording, complete or not: the record goes idle, the frames taken become the
+// play range, and `message` tells the user how it ended.
+void EndRecording(const char* message) {
+    Setup().nRecordState = oxcmd::code::kRecordIdle;
+    PlayWholeRecord();
+    SetSystemError(message);
+}
+
 void SetRecordSource(IOCmdContext& context, const Arg& arg) {
+    // StartRecording has checked that the source is shown; another one would bypass that.
+    if (RefusedWhileRecording(context)) return;
     const auto source = Pick(context, arg.Int(), 3);
     if (!source) return;
     Setup().nRecordSource = *source;
@@ -76,15 +162,17 @@
         return Refuse(context, kNotAvailable);
     if (!RecordSourceShown()) return Refuse(context, "Channel selected not enabled");
     s.nRecordFrames = 0;
+    // The range of the previous record goes with its frames.
+    PlayWholeRecord();
     s.nRecordState = oxcmd::code::kRecording;
 }
 
 void StopRecording() {
     _OX_SETUP& s = Setup();
-    // Only an active recording is stopped; the frames taken so far stay available for playback.
+    // Only an active recording is stopped; the frames taken so far stay available for playback
+    // and become the play range.
     if (s.nRecordState != oxcmd::code::kRecording) return;
-    s.nRecordState = oxcmd::code::kRecordIdle;
-    SetSystemError("Record waveforms break off");
+    EndRecording("Record waveforms break off");
 }
 
 void FrameRecorded() {
@@ -94,11 +182,7 @@
     if (s.nRecordState != oxcmd::code::kRecording) return;
     ++s.nRecordFrames;
     if (s.nRecordFrames >= s.nRecordFramesMax) {
-        s.nRecordState = oxcmd::code::kRecordIdle;
-        s.nPlayStartFrame = 1;
-        s.nPlayEndFrame = s.nRecordFrames;
-        s.nPlayCurrentFrame = 1;
-        SetSystemError("Record waveforms completed");
+        EndRecording("Record waveforms completed");
     }
 }
 
@@ -130,7 +214,9 @@
     if (s.nRecordFrames <= 0) return Refuse(context, "Not available record data");
     if (s.nRecordState == oxcmd::code::kRecording) return Refuse(context, kNotAvailable);
     RestoreRecordedTimeBase();
-    s.nPlayCurrentFrame = ValidPlaybackCurFrm(s.nPlayCurrentFrame);
+    // The range comes first: the current frame is then brought into the range that is played.
+    RepairPlayRange();
+    s.nPlayCurrentFrame = IntoPlayRange(ValidPlaybackCurFrm(s.nPlayCurrentFrame));
     s.nRecordState = oxcmd::code::kPlaying;
     ScreenLayoutChanged();
 }
@@ -218,18 +304,16 @@
         FrameRecorded();
         break;
     case oxcmd::record::kPlayFirst:
-        // The first and last play frames are validated as record frames. The current frame uses
-        // the playback validator.
-        s.nPlayStartFrame = ValidRecordCurFrame(arg.Int());
+        SetFirstPlayFrame(context, arg);
         break;
     case oxcmd::record::kPlayLast:
-        s.nPlayEndFrame = ValidRecordCurFrame(arg.Int());
+        SetLastPlayFrame(context, arg);
         break;
     case oxcmd::record::kPlayInterval:
         s.nPlayInterval = Milliseconds(ValidPlaybackInterval(arg.Double()));
         break;
     case oxcmd::record::kPlayFrame:
-        s.nPlayCurrentFrame = ValidPlaybackCurFrm(arg.Int());
+        SetPlayFrame(context, arg);
         break;
     case oxcmd::record::kPlayStart:
         StartPlayback(context);
